The loop in the TextOutlineScope constructor mixes two jobs: making outlines from a temporary duplicate of a text frame, and recording which frames were converted. The duplicate's cleanup rule sits in one dense condition among the loop's skip checks, which makes it easy to break. Separate the two so that the duplicate's lifetime can be read in one place. Exports must behave exactly as before.

Once a frame passes the hidden and locked check, the loop body declares copy and outline together, computes copied and outlined, disposes the duplicate under a five-part condition, and only then decides whether to continue. The duplicate matters only to the middle of that sequence, yet copy and copied stay in scope through the bookkeeping that follows. A reader who wants to know which frames end up in the lists has to work through the duplicate's cleanup first.

I move the duplicate's whole life into a file-local helper, outlineThroughCopy, which returns the outline art or null. The loop then asks for an outline and continues when there is none. I considered flattening the steps inside the loop with more continue statements, but each early exit would need its own DisposeArt call for the duplicate, which adds duplication. A member function would need a declaration in the class, and the step uses no member state, so a free function in the anonymous namespace fits better. It takes both suites by reference, because the constructor uses them only after it has checked them.

The delicate part is what counts as failure. Today, if DuplicateArt returns a nonzero code but still fills copy, copied is false, outlined is false, and the duplicate is disposed. A plain early return on a nonzero code would lose that disposal. The helper therefore returns early only when copy is null, and it keeps copied as a condition for calling CreateOutline. Likewise, if CreateOutline fills outline but returns an error, outlined is false and the frame is skipped today. The helper must return null there and not the raw outline value, otherwise the loop would record an outline that the host reported as failed.

Take a frame whose DuplicateArt returns 0 with a valid copy, while CreateOutline returns 1. The present lines set copied to true and outlined to false, dispose the copy and continue. In the helper, copyLeft is true because outlined is false, so the copy is disposed, null comes back and the loop continues. Now let CreateOutline return 0 with an outline while ValidArt still accepts the copy. Both forms dispose the copy and go on to push the outline. If ValidArt rejects the copy, or the entry is missing, neither form calls DisposeArt on it.

Nothing else has to change: the lists still receive the outline and the frame together, and the order of host calls for each frame stays the same. The comments about the duplicate move along with the code they explain. Tests should pin down the number of DisposeArt calls for the duplicate in four cases: a duplication error that still fills copy, a failed outline, a copy the host leaves in place, and a copy the host consumes. The first three should give one call each and the last none, and the two failing cases should leave the frame out of the converted count.

@@ -28,6 +28,22 @@
 }
 const sdk::FilePathSuite* filePathSuite(const HostSuites* s) {
     return s ? s->get<sdk::FilePathSuite>(HostSuites::FilePath) : nullptr;
+}
+
+// The outlines of one text frame, or null when the host does not make them. They are made from a
+// duplicate, so the original frame stays live text and only has to be shown again afterwards.
+ArtHandle outlineThroughCopy(const sdk::ArtSuite& art, const sdk::TextFrameSuite& frames, ArtHandle frame) {
+    ArtHandle copy = nullptr, outline = nullptr;
+    const bool copied =
+        art.DuplicateArt && art.DuplicateArt(frame, sdk::paint_order::above, frame, &copy) == 0;
+    if (!copy) return nullptr;
+    const bool outlined =
+        copied && frames.CreateOutline && frames.CreateOutline(copy, &outline) == 0 && outline;
+    // The copy is only the source of the outlines: a host that leaves it in place after making
+    // them would otherwise show the text twice and keep it after the export.
+    const bool copyLeft = !outlined || (art.ValidArt && art.ValidArt(copy, false));
+    if (copyLeft && art.DisposeArt) art.DisposeArt(copy);
+    return outlined ? outline : nullptr;
 }
 
 } // namespace
@@ -219,18 +235,8 @@
         // Frames that are already hidden must stay out of the lists, because restore() shows every
         // frame it finds there.
         if (attr & (sdk::art_attr::hidden | sdk::art_attr::locked)) continue;
-        ArtHandle copy = nullptr, outline = nullptr;
-        const bool copied =
-            art->DuplicateArt && art->DuplicateArt(frame, sdk::paint_order::above, frame, &copy) == 0 && copy;
-        // The outlines are made from the duplicate, so the original frame stays live text and only
-        // has to be shown again afterwards.
-        const bool outlined =
-            copied && frames->CreateOutline && frames->CreateOutline(copy, &outline) == 0 && outline;
-        // The copy is only the source of the outlines: a host that leaves it in place after
-        // making them would otherwise show the text twice and keep it after the export.
-        if (copy && (!outlined || (art->ValidArt && art->ValidArt(copy, false))) && art->DisposeArt)
-            art->DisposeArt(copy);
-        if (!outlined) continue;
+        const ArtHandle outline = outlineThroughCopy(*art, *frames, frame);
+        if (!outline) continue;
         // Both lists grow together; outlineOf() relies on equal indexes. A frame that then cannot
         // be hidden keeps its outline entry, so restore() still disposes the outline, but it is
         // not counted as converted.
